A grid cell too small for its value shows only part of it, and hovering over the cell reveals nothing. Show the whole text, exactly as stored for display, when the mouse rests on such a cell, so users can read long values without widening columns. Cells that already show everything should stay quiet.

GridModel::data answers four roles: DisplayRole, EditRole, BackgroundRole and ForegroundRole. Any other role fails the role test and gets an empty QVariant, and Qt::ToolTipRole is among them. Qt's item delegate asks the model for that role when the mouse rests on a cell, so the grid never has a tip to show. The need is real because an automatic column width is capped at MaxColumnChars, which is 40 average characters, and a user can drag a column narrower still.

I answer Qt::ToolTipRole before the role test and leave the other roles on their present path. Returning the display text for every cell would be simpler, but then a tip would pop up over short values that are already readable. Instead I compare the view's sizeHintForIndex with the size of its visualRect for the same index. The size hint comes from the delegate that paints the cell, so its margins and font are counted, which measuring the string myself would miss. visualRect leaves out the grid line, which columnWidth would include. Checking the height as well catches a value with several lines in a one-line row.

The text comes from a nested call to data with Qt::DisplayRole, so it is read the same way as the painted text, and a value that cannot be read comes back empty and gives no tip. Qt guesses whether a tip is rich text, so a value that contains markup could be rendered instead of shown. I therefore escape the value and put it in a paragraph with pre-wrap, which keeps its line breaks and lets a long line wrap.

Take a 200-character value in a column about 40 characters wide. Today ToolTipRole gives an invalid QVariant; afterwards it gives the paragraph holding all 200 characters. The value 12 in that column gives an invalid QVariant both before and after. A cut value containing a<b has a&lt;b in the tip's source and reads as a<b on screen. A test should pin down these three cases, and also that widening the column until the value fits removes the tip.

@@ -173,6 +173,8 @@
         // value.
         if (role == Qt::EditRole && index == rejected_)
             return rejectedText_;
+        if (role == Qt::ToolTipRole)
+            return CellTip(index);
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole &&
             role != Qt::ForegroundRole)
             return {};
@@ -220,6 +222,21 @@
     }
 
 private:
+    // The whole text of a cell too small to show it; nothing for a cell that shows all of it.
+    QVariant CellTip(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // The size the delegate wants for the cell against the size the cell has, without the
+        // grid line.
+        const QSize needed = grid_->view_->sizeHintForIndex(index);
+        const QSize shown = grid_->view_->visualRect(index).size();
+        if (text.isEmpty() || (needed.width() <= shown.width() && needed.height() <= shown.height()))
+            return {};
+        // Escaped, so that markup in a value is shown and not applied; pre-wrap keeps the value's
+        // line breaks and wraps its long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     TVDBGrid* grid_;
     GridLink* link_;
     std::vector<TField*> fields_;
